The end-of-range handling in step_frame_anim is hard to change safely. Looping, ping-pong and stopping are written out once for backward runs and again, mirrored, for forward runs. The rule for which frame a run starts from is repeated in restart_frame_anim, and a rewind clears its state in two places. A fix to one copy can easily miss the other, and the animation would then behave differently by direction. State each of these rules once and make the stepping loop short enough to read at a glance. Playback must stay exactly as it is today.

The stepping loop spends one frame step per pass and then decides what that step does. Today all the decisions are inline. A rewind is handled first, then the lower end of the range for a backward run, then the upper end for a forward run, and finally the plain move. The two end branches have the same shape: not looping calls stop_at_end, ping_pong turns round, and anything else wraps to the opposite end.

The cost is in keeping the two branches in step. They differ only in which of lo and hi they test and assign, in the direction of the comparison and of the one-frame offset, and in the value they give backwards, yet a reader has to compare them line by line to be sure of that. The comment explaining why a turn goes straight to the neighbouring frame stands only in the backward branch, although the forward branch follows the same rule with hi - 1. Anyone who changes how a turn or a wrap works has to find both copies.

A wrap is also the same decision as a fresh start. restart_frame_anim picks hi when backwards is set and lo otherwise, when there is no step limit. The looping branches assign hi in the backward case and lo in the forward case, which is the identical choice split in two. I want one small function, run_start, to own that choice, with both the restart and the wrap calling it.

The rewind has a milder form of the same problem. It clears rewinding and playing when current is already at or below lo, and then clears them again after a move that used up rewind_steps or reached lo. Turning the condition round gives a single exit: if there is room, move one frame and return while both the step count and the room last; in every other case fall through to the one place that ends the rewind.

I put the pieces into file-local functions and not into more lambdas. The existing stop_at_end lambda already shows where lambdas lead: it sits between the time bookkeeping and the loop, and has to capture lo under another name. Free functions that take the animation and the bounds have no hidden inputs, and the loop is left with just the order of the cases. They go in an unnamed namespace right before step_frame_anim, because only the stepping needs them, while run_start goes further up, since restart_frame_anim uses it as well.

Another option is to have each helper call frame_range for itself, which would shorten the signatures. I prefer to pass lo and hi. The loop works with one range for the whole call, and passing it down makes that obvious, whereas recomputing it on every step would leave a reader wondering whether the range can change halfway through. A signed direction value in place of backwards is no better, because the frame index is a size_t and backwards is a field that other code probably sets.

The two end tests can become one conditional expression, but the comparisons themselves have to survive. A backward run is at its end when current <= lo, and a forward run when current >= hi. It is tempting to write equality against a computed end, but that would change what happens when current lies outside the range. With hi at 4 and a forward run at frame 9, the present test treats the run as being at its end; with equality it would keep counting upwards. So I keep <= and >= as they are.

Take a looping ping-pong run over 0 to 3 at 1 frame per second, standing on frame 3 and moving forward, and give it 1.0 s. The present lines take the forward branch, set backwards to true and put current at hi - 1, which is 2. Under the new lines the end test is true as well, step_at_end flips backwards to true, and the expression for the neighbour then yields hi - 1, so current is again 2.

The mirrored case is the same run on frame 0, moving backwards. Today backwards becomes false and current becomes lo + 1, which is 1. In the new function the flip happens before the neighbour is chosen, so backwards is already false at that point and lo + 1 is picked, giving 1 again. The order matters here: choosing the neighbour by the old direction would need the two results swapped. With a range of a single frame hi > lo is false, so only the direction flips and current stays put, as it does now.

For the rewind, take rewinding at 1, current at 1, lo at 0 and rewind_steps at 5. One step today moves current to 0, lowers rewind_steps to 4 and then stops because lo is reached. The new function does the same move, finds no room left and falls through to the same two assignments. If current is already 0, neither version moves or touches rewind_steps; both only end the rewind.

One control-flow detail differs. The early rewind exit uses break today, while in the new loop every rewind step ends in the shared continue. The loop condition tests anim.playing first, and the rewind has just set it to false, so the loop ends at that check. The counter steps is incremented once more, but it is local to the loop. The remaining time in anim.time is not touched on either path.

Stopping at the end keeps its somewhat uneven rule. Without hold, current goes to lo even when the run was moving backwards, so it does not return to the frame the run began on. I considered routing this through run_start too, but that would put a finished backward run on hi and show a different picture. finish_run therefore takes lo directly, and its comment still says that the first frame of the range returns. A positive pause is armed exactly as before.

The plain move and its step limit stay in the loop. They occur only once, so there is no duplication to remove, and the loop still shows that a wrap or a turn leaves through continue without spending a step of the limit. Outside the stepping nothing has to change: the click handling and the script interpreter call restart_frame_anim with just the animation, and its signature is the same.

Since behaviour must not move, tests should compare exact state after single steps. The useful cases are a wrap and a ping-pong turn in both directions, a single-frame range, a backward run finishing with and without hold, and a finish with a positive pause. For rewinds I would pin one that runs out of steps, one that reaches lo first and one that starts on lo, checking current, rewind_steps, rewinding and playing each time. A forward run whose current lies above hi is worth adding, because it guards the comparison that would be easiest to simplify wrongly later.

@@ -20,6 +20,12 @@
 // the game sets; a rate of +inf (a step of 0 s) or a huge one stops here
 // instead of holding the frame.
 constexpr int kMaxStepsPerFrame = 1000;
+
+// The frame a run starts from and a wrap returns to: the end of the range it moves away from.
+size_t run_start(const FrameAnim& anim, size_t lo, size_t hi)
+{
+    return anim.backwards ? hi : lo;
+}
 
 }  // namespace
 
@@ -49,7 +55,7 @@
         anim.steps_left = anim.step_limit;
     } else {
         const auto [lo, hi] = frame_range(anim);
-        anim.current = anim.backwards ? hi : lo;
+        anim.current = run_start(anim, lo, hi);
     }
 }
 
@@ -63,6 +69,48 @@
     // Goes to frame 0 of the whole list, not to the start of the range.
     anim.current = 0;
 }
+
+namespace {
+
+// The end of a run that does not loop: hold keeps the last frame, otherwise the first of the
+// range returns. A positive pause arms the wait after which the run restarts.
+void finish_run(FrameAnim& anim, size_t lo)
+{
+    anim.playing = false;
+    if (!anim.hold) anim.current = lo;
+    if (anim.pause > 0.0f) anim.wait = anim.pause;
+}
+
+// The step of a run that has reached the end it moves towards, in either direction: it stops,
+// turns or wraps.
+void step_at_end(FrameAnim& anim, size_t lo, size_t hi)
+{
+    if (!anim.looping) {
+        finish_run(anim, lo);
+    } else if (anim.ping_pong) {
+        anim.backwards = !anim.backwards;
+        // Turning goes straight to the neighbour so the end frame is not shown twice: a range of
+        // 0 to 3 runs 0 1 2 3 2 1 0 1. A range of one frame stays put.
+        if (hi > lo) anim.current = anim.backwards ? hi - 1 : lo + 1;
+    } else {
+        anim.current = run_start(anim, lo, hi);
+    }
+}
+
+// One step of a rewind, which walks back until rewind_steps runs out or lo is reached, then
+// stops. It passes by looping, hold and pause.
+void step_rewind(FrameAnim& anim, size_t lo)
+{
+    if (anim.current > lo) {
+        --anim.current;
+        --anim.rewind_steps;
+        if (anim.rewind_steps > 0 && anim.current > lo) return;
+    }
+    anim.rewinding = 0;
+    anim.playing = false;
+}
+
+}  // namespace
 
 // While playing, collects time and spends it in whole steps; while stopped, only counts down a
 // pause. An animation without frames stops at once.
@@ -78,13 +126,6 @@
         // of dividing by zero.
         const float step = 1.0f / std::max(anim.fps, 0.5f);
         anim.time += dt;
-        // The end of a run that does not loop: hold keeps the last frame, otherwise the first of
-        // the range returns. A positive pause arms the wait after which the run restarts.
-        auto stop_at_end = [&anim, first = lo] {
-            anim.playing = false;
-            if (!anim.hold) anim.current = first;
-            if (anim.pause > 0.0f) anim.wait = anim.pause;
-        };
         // Several steps may fall into one call: at 10 frames per second, 0.25 s gives two steps
         // and leaves about 0.05 s for the next call.
         for (int steps = 0; anim.playing && anim.time >= step; ++steps) {
@@ -95,46 +136,14 @@
             // The time is spent before the cases below, so each path that continues has still
             // moved the loop towards its end.
             anim.time -= step;
-            // A rewind walks back until rewind_steps runs out or lo is reached, then stops. It
-            // passes by looping, hold and pause.
             if (anim.rewinding == 1) {
-                if (anim.current <= lo) {
-                    anim.rewinding = 0;
-                    anim.playing = false;
-                    break;
-                }
-                --anim.current;
-                --anim.rewind_steps;
-                if (anim.rewind_steps <= 0 || anim.current <= lo) {
-                    anim.rewinding = 0;
-                    anim.playing = false;
-                }
+                step_rewind(anim, lo);
                 continue;
             }
             // The end is tested before moving, so the last frame stays up for a full step before
             // the animation wraps, turns or stops.
-            if (anim.backwards && anim.current <= lo) {
-                if (!anim.looping) {
-                    stop_at_end();
-                } else if (anim.ping_pong) {
-                    anim.backwards = false;
-                    // Turning goes straight to the neighbour so the end frame is not shown twice:
-                    // a range of 0 to 3 runs 0 1 2 3 2 1 0 1. A range of one frame stays put.
-                    if (hi > lo) anim.current = lo + 1;
-                } else {
-                    anim.current = hi;
-                }
-                continue;
-            }
-            if (!anim.backwards && anim.current >= hi) {
-                if (!anim.looping) {
-                    stop_at_end();
-                } else if (anim.ping_pong) {
-                    anim.backwards = true;
-                    if (hi > lo) anim.current = hi - 1;
-                } else {
-                    anim.current = lo;
-                }
+            if (anim.backwards ? anim.current <= lo : anim.current >= hi) {
+                step_at_end(anim, lo, hi);
                 continue;
             }
             if (anim.backwards)
